pickHarmonyNote can answer a second-to-seventh interval with the octave when the scale has few notes. With a scale that contains only the lead's pitch class, a second above comes out twelve semitones up. In a six-note blues scale, some sevenths land on the octave too. Such a voice just doubles what index 0 or 14 already gives, and a chord choice that follows it can be pulled too far from the lead. Indices 1..6 and 8..13 should stay strictly between the lead and its octave, using the table's fallback when the scale offers no other tone.

The scale search in pickHarmonyNote runs k from 1 to 12, so it also tests the note a full octave from the lead. That note has the lead's own pitch class, so it passes holds whenever the lead itself belongs to the scale. For the octave intervals this would be harmless, but rows 0, 7 and 14 are answered directly and never reach the search. The rows that do reach it are the seconds to sevenths, and for those the octave is the wrong interval.

With a seven-note scale such as C major this does not show, because every scale tone has another one 10 or 11 semitones away in either direction, and that tone is closer to every searched target than the octave is. With sparse scales it does show. Take lead 63 and index 13 with the pitch classes C, Eb, F, F#, G and Bb. The target is 21 doubled semitones, so C at 9 semitones and the octave at 12 are both 3 away. The tie rule prefers the farther tone if it is exactly the wanted scale step, and the octave is the sixth tone counted. The result today is 75, exactly what index 14 gives. Without the octave as a candidate, the result is 72.

The extreme case is a scale that contains only the lead's pitch class. For lead 60, scale mask 1 and index 8, the only candidate is k = 12, so a second above returns 72. The table has a fallback of 2 semitones for that row, but it is used only when the search finds nothing, and here the search finds the octave. When the search stops at 11, nothing is found and the fallback gives 62, which is a real second.

The chord pass inherits the error, because it looks for the chord tone nearest to the scale choice. Its own loop already stops at 11 and its comment excludes the octave, so the two passes disagree about what a valid candidate is. With lead 60, scale mask 1, a C major chord and index 9, the scale choice is 72 today, and the nearest chord tone is then 67, a fifth where a third was asked for. Once the scale choice falls back to 64, the chord tone 64 is 0 semitones away and wins.

I could instead keep the octave as a candidate and only make it lose ties. That would correct the blues example, but the one-note scale would still give the octave for a second. I could also reject the octave after the search, but by then a better tone may already have been replaced. Limiting the range is simpler, and it leaves the tie rule alone for every tone that remains. Both loops should take their limit from one named constant, so that they cannot drift apart again.

The fallback is the other way a searched row can produce a note, so the promise also depends on the table. Today the fallbacks of the searched rows are 2, 4, 5, 7, 9 and 11 semitones in the direction of their steps, which is already correct. A compile-time check over those rows costs nothing at run time, which suits a function meant to be real-time safe, and it catches a later table entry that reaches the octave or points the wrong way. The comment on fallback also needs to say that a scale with only the lead's pitch class uses it, not just an empty scale.

The change is audible. harmony_voices.cpp passes the scale mask of each frame to this function, so a project with a sparse scale will hear some voices move away from the octave. That is the intended correction. Indices 0, 7 and 14 never enter either loop, so they keep their answers. A lead outside the scale is also unaffected by the shorter scale search, since its octave is outside the scale as well.

Tests should pin 72 for the blues case, and its mirror below the lead: lead 67 at index 1 should give 58 and not 55. They should also pin 62 for the one-note scale and 64 for the same scale with the C major chord. A sweep over all masks for a few leads could assert that indices 1..6 and 8..13 always lie 1 to 11 semitones from the lead on the correct side. The existing note cases still have to be checked for any sparse scale that expects the octave.

@@ -12,15 +12,33 @@
 struct HarmonyInterval {
   int steps;         // scale steps from the lead, signed
   int doubleTarget;  // target distance in doubled semitones
-  int fallback;      // semitones when no scale tone qualifies
+  int fallback;      // semitones when the scale has no tone besides the lead's pitch class
 };
 
-// Rows 0, 7 and 14 are answered directly.
+// Rows 0, 7 and 14 are answered directly; the others are searched and stay
+// strictly between the lead and its octave.
 constexpr HarmonyInterval harmonyIntervals[15] = {
     {-7, -24, -12}, {-6, -21, -11}, {-5, -17, -9}, {-4, -14, -7}, {-3, -10, -5},
     {-2, -7, -4},   {-1, -3, -2},   {0, 0, 0},     {1, 3, 2},     {2, 7, 4},
     {3, 10, 5},     {4, 14, 7},     {5, 17, 9},    {6, 21, 11},   {7, 24, 12},
 };
+
+// The farthest a searched row may lie from the lead, in semitones. The octave
+// only repeats the lead's pitch class and belongs to rows 0 and 14.
+constexpr int harmonyReach = 11;
+
+// Whether the fallback of every searched row is within reach of the lead and
+// on the side its scale steps point to.
+constexpr bool fallbacksWithinReach() {
+  for (int index = 1; index <= 13; ++index) {
+    if (index == 7) continue;
+    const int fallback = harmonyIntervals[index].fallback;
+    const int away = index > 7 ? fallback : -fallback;
+    if (away < 1 || away > harmonyReach) return false;
+  }
+  return true;
+}
+static_assert(fallbacksWithinReach(), "a fallback must lie between the lead and its octave");
 
 bool holds(uint32_t mask, int note) { return ((mask >> (((note % 12) + 12) % 12)) & 1u) != 0; }
 
@@ -35,11 +53,13 @@
   const int wanted = std::abs(row.steps);
   const int target = row.doubleTarget;
 
-  // The nearest scale tone to the target; a tie keeps the one nearer the
-  // lead unless the farther one is exactly the wanted scale step.
+  // The nearest scale tone to the target, short of the octave; a tie keeps
+  // the one nearer the lead unless the farther one is exactly the wanted
+  // scale step. A scale that holds at most the lead's own pitch class leaves
+  // the fallback.
   int best = lead + row.fallback;
   int bestDistance = 1000000000, bestCount = 0, count = 0;
-  for (int k = 1; k <= 12; ++k) {
+  for (int k = 1; k <= harmonyReach; ++k) {
     const int c = lead + dir * k;
     if (!holds(scaleBits, c)) continue;
     ++count;
@@ -55,11 +75,11 @@
   }
   if (chordBits == 0) return best;
 
-  // The chord tone nearest the scale choice (the octave is not a candidate);
-  // a tie goes to the one nearer the target, then to the one nearer the lead.
+  // The chord tone nearest the scale choice, within the same reach; a tie
+  // goes to the one nearer the target, then to the one nearer the lead.
   int result = best;
   int bestApart = 1000000000, bestOff = 1000000000;
-  for (int k = 1; k <= 11; ++k) {
+  for (int k = 1; k <= harmonyReach; ++k) {
     const int c = lead + dir * k;
     if (!holds(chordBits, c)) continue;
     const int apart = std::abs(c - best);
